UartFraming takes its parity as a letter, but only E is treated specially: any letter other than N and E is sent and checked as odd parity. Mark and space parity, which serial devices do use, therefore can't be simulated. Asking for M or S silently gives a parity bit that depends on the data. Please make M mean a parity bit that is always high and S one that is always low, both when characters are sent and when a receiver checks them. N, E, O and any other letter must behave as they do today.

The parity letter is a plain char, so nothing stops a caller from setting it to M or S. In parityBit the only test is for 'E', and everything else falls into the odd branch. The receiver has the same shape: parityOk compares with 'E' and otherwise wants an odd total. Both ends therefore treat M and S as odd parity, without any sign that the request was not understood.

A loopback hides this. If sender and receiver both use M, both apply the odd rule and agree, so a clean line shows no parity errors. The mistake appears when the two ends use different framings, which is what this model is for: it exists to say what a receiver makes of characters sent in some other way.

Take a 7S1 sender and an 8N1 receiver, both with ten bits per character, so the parity bit lands where the receiver reads data bit 7. For 0x41, which has two ones, the present parityBit gives true for 'S', and the receiver reads 0xC1. With a real space parity bit the receiver reads 0x41. The reverse case is wrong too. When an 8N1 sender sends 0x41 to a 7S1 receiver, the parity position is low and the total of ones is two, so parityOk is false today. Under the new rule a low bit is exactly what S expects, and the character passes. Sending 0xC1 instead gives a total of three and passes today, while the new check rejects it because the parity bit is high.

I want one rule used by both ends, not an M and an S case added to each of two separate formulas. The receiver's question is simply whether the bit it read equals the bit a correct sender would have sent, so it can compare with parityBit. For E this is the same test as now: the total is even precisely when the parity bit is high for an odd count of data ones. The same argument holds for O with the roles swapped.

To share the function I make it take the number of ones instead of the byte and the number of data bits. The receiver already keeps that count in ones, so it does not have to count again from the assembled byte, and its verdict for E and O rests on the same count as before. The sender adds up the ones while it sends the data bits. It counts the bits as intended, before any damage on the line, just as the present code computes parity from the original byte. The calls to bit keep their number and order, so a seeded damage sequence probably falls on the same bits as before.

The receiver must no longer add the parity bit to ones, since the count now has to mean data bits alone. The allLow line stays as it is, because it records what was read and not what was expected. The decision between a break and a framing error probably rests on it together with the stop bit, so that should not move, but a test with a held line under M parity is worth having.

Letters outside the known set keep the odd rule through the default case. Rejecting them would be a different change and could upset a caller that relies on the present result. M and S do lose one thing: a single damaged data bit no longer causes a parity error, because a fixed bit says nothing about the data. That is how these modes work, and I state it in a comment. The comment in uart_model.hpp still names only N, E or O, so I list the accepted letters in this file's opening comment.

Tests should pin down the 7S1 to 8N1 case with 0x41, and 7M1 to 8N1 with 0x43, which reads 0x43 today and should read 0xC3. They should also check both directions of the 7S1 receiver, with 0x41 accepted and 0xC1 flagged. A few E and O characters with even and odd counts of ones should confirm that the shared rule gives the old answers.

@@ -4,6 +4,9 @@
  * sampling clock over the finished signal, asking levelAt for the samples and nextLow and nextHigh
  * to jump over stretches without a change. The list holds the levels as sent; inversion is applied
  * only when the line is read.
+ *
+ * The parity letter of a framing is N (none), E (even), O (odd), M (mark: the parity bit is always
+ * high) or S (space: it is always low). Sender and receiver take the bit from the same parityBit().
  */
 #include "uart_model.hpp"
 
@@ -14,14 +17,20 @@
 
 namespace {
 
-// The bit that makes the number of ones, itself included, even for 'E' and odd otherwise: 0x07 has
-// three ones, so 'E' gives true and 'O' false.
-bool parityBit(std::uint8_t byte, int dataBits, char parity) {
-    int ones = 0;
-    for (int bit = 0; bit < dataBits; ++bit) {
-        ones += (byte >> bit) & 1;
-    }
-    return parity == 'E' ? (ones % 2) != 0 : (ones % 2) == 0;
+// The parity bit that belongs to a character with this many ones among its data bits. 'M' and 'S'
+// fix it, whatever the data. Otherwise it makes the number of ones, itself included, even for 'E'
+// and odd for the rest: 0x07 has three ones, so 'E' gives true and 'O' false.
+bool parityBit(int ones, char parity) {
+    switch (parity) {
+        case 'M':
+            return true;
+        case 'S':
+            return false;
+        case 'E':
+            return ones % 2 != 0;
+        default:
+            return ones % 2 == 0;
+    }
 }
 
 }  // namespace
@@ -56,11 +65,15 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         bit(false, bitTime_);
+        // Counted as meant, not as damaged on the way, so that the receiver can notice the damage.
+        int ones = 0;
         for (int index = 0; index < framing.dataBits; ++index) {
-            bit(((bytes[i] >> index) & 1) != 0, bitTime_);
+            const bool high = ((bytes[i] >> index) & 1) != 0;
+            ones += high ? 1 : 0;
+            bit(high, bitTime_);
         }
         if (framing.parity != 'N') {
-            bit(parityBit(bytes[i], framing.dataBits, framing.parity), bitTime_);
+            bit(parityBit(ones, framing.parity), bitTime_);
         }
         // All stop bits are one call, so a single damage draw turns them over together.
         bit(true, bitTime_ * framing.stopBits);
@@ -182,8 +195,9 @@
         if (framing.parity != 'N') {
             const bool parity = bitValue(start + static_cast<long long>(next * samplesPerBit));
             allLow = allLow && !parity;
-            ones += parity ? 1 : 0;
-            parityOk = framing.parity == 'E' ? ones % 2 == 0 : ones % 2 == 1;
+            // With 'M' and 'S' this tests the parity bit alone: a data bit turned over on the way
+            // goes unnoticed, as it does on a real line.
+            parityOk = parity == parityBit(ones, framing.parity);
             ++next;
         }
         const long long stopSample = start + static_cast<long long>(next * samplesPerBit);
